A body in motion should survive changes made to it. Today a dynamic body stops dead when its compound is rebuilt, and a kinematic one loses its speed for that step. Locking a rotation axis leaves the existing spin running, and a sleeping body ignores a change of mass, gravity or rotation locks.

Motion should carry through a rebuild, a newly locked axis should stop turning, and those setting changes should wake a sleeping dynamic body. Sleepers touching a body should also wake when it switches between dynamic and kinematic, or is rebuilt and moved by hand together. A body that switches still starts at rest.

The root of the first problem is that one flag carries two meanings. `rebuildCompound` ends by setting `settingsApplied` to false, because inertia and material have to be worked out again for the new children. `applySettings` then computes `roleChanged` as `!b.settingsApplied || s.isKinematic != b.applied.isKinematic`, so a rebuilt compound looks exactly like a switch between dynamic and kinematic. The block that zeroes both velocities runs in either case.

Take a dynamic crate travelling at (6, 0, 0) m/s that gains a second solid collider. Its compound is rebuilt, `settingsApplied` becomes false, `roleChanged` becomes true, and the crate's velocity is (0, 0, 0) although it was dynamic before and after. When `roleChanged` compares only `isKinematic` with the last applied value, it is false here and the crate keeps (6, 0, 0).

The old settings are still there to compare with: `rebuildCompound` clears the flag but does not touch `b.applied`. A body whose settings have never been applied compares against the defaults of `BodySettings`, where `isKinematic` is false. A new dynamic body therefore skips the reset, which is fine because a freshly built `btRigidBody` has no velocity. A new kinematic body takes the reset, which changes nothing about its speed.

I still want `takeOut` to run when `settingsApplied` is false, not only on a role change. After a rebuild the body is already out and the call does nothing. Other code probably clears the flag too, for instance when a material changes, and in that case the body should leave and re-enter as it does now. Leaving Bullet's world does not clear a rigid body's velocities, so there is no need to save and restore them around the exit.

Kinematic bodies have a second, quieter form of the same problem. Bullet measures their speed from the interpolation transform to the world transform at the start of the step. `syncBodyPose` respects this by leaving the interpolation transform alone, but `putIn` always sets it equal to the new pose. A platform whose last pose is x = 2.0 and whose object is now at x = 2.1 should move at 5 m/s over a step of 0.02 s. If its compound is rebuilt in that sync, both transforms say 2.1 and the measured speed is 0, so whatever rides on it is not carried for that step.

Both functions answer the same question, namely what a new pose means for this body, so I want one shared helper for them. `placeRigid` sets the world transform and then decides about the interpolation transform. A dynamic body jumps to the pose, a kinematic body that enters without a known last pose starts there, and any other kinematic body keeps its last pose as the start of the step. `putIn` calls it before setting `inWorld`, so the helper can tell an entry from an ordinary move.

A role change must not benefit from that rule. If a dynamic body is turned kinematic and teleported in the same frame, the distance from its old pose would be read as an enormous speed. `startInNewRole` therefore clears `scenePoseKnown` along with the velocities, and `placeRigid` treats the entry as a fresh one. The body is out of the world at that moment, so the sync should go straight on to `putIn`, which records the pose again.

Sharing the helper also closes a gap in waking sleepers. `syncBodyPose` wakes what rests on a dynamic body that is moved by hand, but `putIn` wakes nothing except the body itself. A crate asleep on a body that is both rebuilt and moved in one sync would stay hanging in the air. With the helper, a dynamic body entering at a pose that differs from its known one wakes the sleepers that touch its solids. `startInNewRole` does the same, because a body may change role and leave its neighbours in one sync. `wakeSleepersTouching` is documented as cheap when the collider touched nothing, so a first entry costs almost nothing extra.

Locking an axis is a separate fault in the same function. `setAngularFactor` only scales what torques and contact impulses add to the angular velocity; it leaves the existing velocity alone. A body spinning at (0, 3, 0) rad/s that gets `freezeRotationY` keeps turning at 3 rad/s, apart from angular drag, and contacts can no longer slow it about that axis. `stopLockedTurning` gives (0, 0, 0) in that case, while a spin of (1, 3, 0) becomes (1, 0, 0).

I restrict that to axes that were free in `b.applied` and are locked in the new settings. The documentation of the freeze fields says that contacts and torques no longer turn the body, and does not forbid an explicit `setAngularVelocity`. If every locked axis were cleared each time settings are applied, a later change of mass or drag would silently erase a spin that the game set on purpose.

The last fault concerns sleeping bodies. When only `useGravity` goes from false to true, `applySettings` hands Bullet the gravity vector but never activates the body, and without a role change nothing else in that function does. Bullet does not integrate a sleeping body, so it floats until something else wakes it. `activate(true)` is the call this file already uses for bodies that are moved by hand, and the rest of a sleeping island wakes with the body at the next step.

I do not want every setting to wake the body. A change of mass can tip a balance, gravity starts or ends a fall, and a released axis can let a leaning body topple, so `unsettles` covers those three. It compares `frozen` as a whole, so newly locking an axis wakes the body as well, which is harmless. Drag only slows something that already moves, so a change to `drag` or `angularDrag` alone leaves a sleeper asleep. Kinematic bodies skip this branch, because `putIn` already gives them `DISABLE_DEACTIVATION`.

An alternative would be a new field in `BodyRecord` that records why the settings are stale. The comparison with `b.applied` already gives that answer, and a second flag could drift out of step with `settingsApplied`. Carrying angular momentum across a rebuild instead of angular velocity is another option, but it would change the spin visibly whenever a small collider is added. Keeping the velocity is easier to predict, and it matches what a plain change of `mass` does today.

Tests should add a solid collider to a moving and spinning dynamic body, sync, and expect both velocities unchanged. They should rebuild a moving kinematic body and expect the speed its motion implies after the next step, then switch a fast dynamic body to kinematic together with a teleport and expect no speed from the jump. For sleeping bodies, turning gravity on should wake one and changing only `drag` should not. Two more cases are locking one axis of a body that spins about two, and moving a body from under a sleeping crate in the same sync that rebuilds it.

@@ -38,6 +38,12 @@
   b.inWorld = false;
 }
 
+/// Wakes what sleeps on or against the body's solid colliders: the scene moves them, which
+/// Bullet does not notice by itself.
+void wakeSleepersOn(WorldState& world, const BodyRecord& b) {
+  for (const ColliderRecord* solid : b.solids) wakeSleepersTouching(world, *solid);
+}
+
 void rebuildCompound(WorldState& world, BodyRecord& b) {
   takeOut(world, b);  // its pairs are judged again with the new children
   auto compound = std::make_unique<btCompoundShape>(/*enableDynamicAabbTree=*/b.solids.size() > 8);
@@ -55,7 +61,9 @@
   b.compound = std::move(compound);
   b.retiredShapes.clear();
   b.compoundDirty = false;
-  b.settingsApplied = false;  // inertia and material follow the children
+  // Inertia and material follow the children. The motion does not: `applied` still tells the
+  // body's role, and a body that keeps its role keeps its velocity (applySettings).
+  b.settingsApplied = false;
 }
 
 /// A body with several solid colliders slides like its slipperiest and bounces like its
@@ -90,9 +98,39 @@
   rigid.updateInertiaTensor();
 }
 
+/// True when going from `from` to `to` can set a dynamic body at rest moving: its weight
+/// changes, or an axis is locked or let go. Drag only slows what moves already.
+bool unsettles(const BodySettings& from, const BodySettings& to) {
+  return from.mass != to.mass || from.useGravity != to.useGravity || from.frozen != to.frozen;
+}
+
+/// Stops the turning about each axis that `s` locks and that was free until now: Bullet's
+/// angular factor only keeps contacts and torques from adding to it. An axis locked before
+/// is left alone, since the game may have set a velocity about it on purpose.
+void stopLockedTurning(BodyRecord& b, const BodySettings& s) {
+  const glm::bvec3 before = b.applied.frozen;
+  btVector3 turning = b.rigid->getAngularVelocity();
+  if (s.frozen.x && !before.x) turning.setX(0.0f);
+  if (s.frozen.y && !before.y) turning.setY(0.0f);
+  if (s.frozen.z && !before.z) turning.setZ(0.0f);
+  b.rigid->setAngularVelocity(turning);
+}
+
+/// A body turned from dynamic to kinematic, or back, starts at rest and at its object's pose:
+/// the way there from its last pose is no motion of the new role. What slept on it wakes, as
+/// the body may leave it with that first pose.
+void startInNewRole(WorldState& world, BodyRecord& b) {
+  b.rigid->setLinearVelocity(btVector3(0, 0, 0));
+  b.rigid->setAngularVelocity(btVector3(0, 0, 0));
+  b.scenePoseKnown = false;
+  wakeSleepersOn(world, b);
+}
+
 void applySettings(WorldState& world, BodyRecord& b, const BodySettings& s) {
-  bool roleChanged = !b.settingsApplied || s.isKinematic != b.applied.isKinematic;
-  if (roleChanged) takeOut(world, b);  // kinematic and dynamic bodies pair differently
+  const bool roleChanged = s.isKinematic != b.applied.isKinematic;
+  // Kinematic and dynamic bodies pair differently, and settings applied from scratch have the
+  // pairs judged again. Leaving Bullet's world takes no velocity from the body.
+  if (roleChanged || !b.settingsApplied) takeOut(world, b);
   applyMass(b, s);
   btRigidBody& rigid = *b.rigid;
   rigid.setDamping(1.0f - std::exp(-s.drag), 1.0f - std::exp(-s.angularDrag));
@@ -101,43 +139,50 @@
   rigid.setFlags(s.useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
   rigid.setGravity(s.useGravity ? world.bullet.dynamics().getGravity() : btVector3(0, 0, 0));
   if (roleChanged) {
-    rigid.setLinearVelocity(btVector3(0, 0, 0));
-    rigid.setAngularVelocity(btVector3(0, 0, 0));
+    startInNewRole(world, b);
+  } else if (!s.isKinematic) {
+    stopLockedTurning(b, s);
+    // Bullet does not look at a sleeping body again because its settings changed.
+    if (unsettles(b.applied, s)) rigid.activate(true);
   }
   applyMaterial(b);
   b.applied = s;
   b.settingsApplied = true;
 }
 
+/// Gives the rigid body its object's pose, whether it is entering the world or already in it.
+void placeRigid(WorldState& world, BodyRecord& b, const Pose& pose) {
+  btRigidBody& rigid = *b.rigid;
+  const bool stays = b.scenePoseKnown && pose == b.scenePose;
+  const bool entersAfresh = !b.inWorld && !b.scenePoseKnown;
+  rigid.setWorldTransform(toBullet(pose));
+  // A kinematic body keeps its last pose as the start of this step, which gives its speed,
+  // also when it was only out of the world for a new compound. A dynamic one was moved by
+  // hand and jumps there, and a body without a last pose starts there.
+  if (!b.applied.isKinematic || entersAfresh) rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
+  // A dynamic body that jumps does so from under what slept on it. (What touches a kinematic
+  // body never sleeps: Bullet wakes it at every step.)
+  if (!b.applied.isKinematic && !stays) wakeSleepersOn(world, b);
+  b.scenePose = pose;
+  b.scenePoseKnown = true;
+}
+
 void putIn(WorldState& world, BodyRecord& b, const Pose& pose) {
   btRigidBody& rigid = *b.rigid;
-  rigid.setWorldTransform(toBullet(pose));
-  rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
+  placeRigid(world, b, pose);
   world.bullet.add(rigid);
   // Bullet puts mass-0 bodies to sleep on entry; a kinematic one must stay awake to move.
   rigid.forceActivationState(b.applied.isKinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
   rigid.activate(true);
   if (b.applied.useGravity && !b.applied.isKinematic) rigid.setGravity(world.bullet.dynamics().getGravity());
   b.inWorld = true;
-  b.scenePose = pose;
-  b.scenePoseKnown = true;
 }
 
 void syncBodyPose(WorldState& world, BodyRecord& b, const Pose& pose) {
   if (b.scenePoseKnown && pose == b.scenePose) return;
-  btRigidBody& rigid = *b.rigid;
-  rigid.setWorldTransform(toBullet(pose));
-  // A kinematic body keeps its last pose as the start of this step, which gives its speed;
-  // a dynamic one was moved by hand and jumps there, from under what slept on it. (What
-  // touches a kinematic body never sleeps: Bullet wakes it at every step.)
-  if (!b.applied.isKinematic) {
-    rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
-    rigid.activate(true);
-    for (const ColliderRecord* solid : b.solids) wakeSleepersTouching(world, *solid);
-  }
-  world.bullet.dynamics().updateSingleAabb(&rigid);
-  b.scenePose = pose;
-  b.scenePoseKnown = true;
+  placeRigid(world, b, pose);
+  if (!b.applied.isKinematic) b.rigid->activate(true);
+  world.bullet.dynamics().updateSingleAabb(b.rigid.get());
 }
 
 void syncJoint(WorldState& world, JointRecord& j, float stepSeconds) {
